The hit zone case table can only describe a zone whose transform has no parent. Widgets and their quads may hang from a parent, so the table should also cover circles and rectangles under a shifted parent. That should include rectangles with a scale or rotation of their own. It should be clear that the parent's position is added to the zone's own, and that the zone's own scale and rotation do not disturb that sum. We also want a check that a zone keeps up when its parent is moved or detached after the zone is set up. Existing cases keep their meaning.

A `ZoneCase` row ends with the probe point and the expected `inside` value, and it has no way to mention a parent. The loop copies position, hot spot, scale and `rotZ` into a fresh `KS_TRANSFORM3` and never sets `parent`, which is null by default. Every row of the table is therefore evaluated with the world position equal to the transform's own position. A mistake that mixes up these two positions cannot show in any row.

That matters because the contract in `HitZone.h` is written in world terms: a circle is a radius around the world position, and a rectangle is turned back by the world rotation. An implementation that scaled or rotated the zone's own offset before adding the parent's position would still satisfy a table without parents, as long as its rows expect nothing about parents. The combination of own scale or rotation with a parent offset is where such an error would surface, so that is what I want the rows to exercise.

I extend the table instead of writing a separate test for each combination, since a row already carries kind, size, hot spot, scale and rotation. Two trailing members, `parentX` and `parentY`, are enough. They have default initializers, so the existing rows compile as they are. The loop attaches a parent only when one of the two is nonzero, which means that a row without them still runs on a transform with a null `parent`, exactly as today. Attaching a parent at the origin to every row would be simpler, but it would quietly stop testing the case without a parent.

The first example is a circle of radius 20 with its own position (10, 5), probed at (310, 224.9). With the present loop the only possible centre is (10, 5), so `Contains` would return false. With a parent at (300, 200) the centre is (310, 205), the distance is 19.9, and the row expects true. The probe at (310, 225) is exactly 20 away and must be outside because the bound is strict. The probe at (10, 5) must also be outside, which catches a zone that ignores its parent.

The second example is a 100 x 40 rectangle with a centred hot spot, scale 3, its own position (20, 10) and a parent at (180, 90). Its centre is (200, 100), so it spans 150 to 250 horizontally and 80 to 120 vertically, whatever the scale. The point (160, 90) is inside and (255, 110) is outside. If the own scale multiplied the own offset, the centre would become (240, 120) and both answers would flip, so this pair is sharp against that error.

For rotation I use a quarter turn and an eighth turn. The quarter turn places a 100 x 20 rectangle at (130, 50), so it stands upright there: (130, 95) is inside and (175, 50) is not. The eighth turn has the hot spot (20, 5) and a world position of (200, 200), split into (50, 40) and (150, 160). Turned back, the point (182.32, 175.25) is about (-30, -5) from the position, well within the spans of -80 to 20 and -15 to 5. The point (175.25, 217.68) turns back to about (-5, 30), which is beyond the height.

A table row builds its transforms once and asks once, so it cannot show that a zone follows later changes. `KSHitZone` holds only a pointer to its transform, and a widget that moves should carry its zone along. A short separate test pins this down with a circle of radius 8: it sits at (310, 200), goes to (410, 150) when the parent moves, and falls back to (10, 0) when `own.parent` is cleared. After each change the previous centre must be outside, so a stale position would fail too.

I leave rotated or scaled parents out. How those combine with a child's offset is decided in the transform code, and the `HitZone.h` comment does not spell it out, so an expectation here would be a guess. The new rows rely only on positions adding up under a parent that is neither turned nor scaled, and that parent lives in the same loop iteration as the zone that uses it.

@@ -17,6 +17,8 @@
     float posX, posY, hotX, hotY, scale, rotation;
     float x, y;
     bool inside;
+    // Position of the transform's parent; 0, 0 means that it has none.
+    float parentX = 0.0f, parentY = 0.0f;
 };
 
 TEST(HitZoneTest, ContainsFollowsKindPlacementScaleAndRotation) {
@@ -53,6 +55,19 @@
         {"circle, scale ignored", HZ_CIRCLE, 20, 0, 50, 50, 0, 0, 3, 0, 50, 75, false},
         {"kind 0 contains nothing", HZ_NONE, 100, 100, 0, 0, 0, 0, 1, 0, 0, 0, false},
         {"unknown kind contains nothing", 7, 100, 100, 0, 0, 0, 0, 1, 0, 0, 0, false},
+        // Under a parent at the last two numbers: the positions add up, and the zone's own
+        // scale and rotation leave that sum alone.
+        {"parent, circle, just inside", HZ_CIRCLE, 20, 0, 10, 5, 0, 0, 1, 0, 310, 224.9f, true, 300, 200},
+        {"parent, circle, on the radius", HZ_CIRCLE, 20, 0, 10, 5, 0, 0, 1, 0, 310, 225, false, 300, 200},
+        {"parent, circle, at its own position", HZ_CIRCLE, 20, 0, 10, 5, 0, 0, 1, 0, 10, 5, false, 300, 200},
+        {"parent, scaled, inside", HZ_RECTANGLE, 100, 40, 20, 10, 50, 20, 3, 0, 160, 90, true, 180, 90},
+        {"parent, scaled, outside", HZ_RECTANGLE, 100, 40, 20, 10, 50, 20, 3, 0, 255, 110, false, 180, 90},
+        {"parent, quarter turn, inside", HZ_RECTANGLE, 100, 20, 30, 0, 50, 10, 1, kQuarter, 130, 95, true, 100, 50},
+        {"parent, quarter turn, outside", HZ_RECTANGLE, 100, 20, 30, 0, 50, 10, 1, kQuarter, 175, 50, false, 100, 50},
+        {"parent, eighth turn, inside", HZ_RECTANGLE, 100, 20, 50, 40, 20, 5, 1, kEighth, 182.32f, 175.25f, true,
+         150, 160},
+        {"parent, eighth turn, outside", HZ_RECTANGLE, 100, 20, 50, 40, 20, 5, 1, kEighth, 175.25f, 217.68f, false,
+         150, 160},
     };
     for (const ZoneCase& c : cases) {
         KS_TRANSFORM3 transform;
@@ -62,6 +77,12 @@
         transform.hotY = c.hotY;
         transform.scaleX = transform.scaleY = c.scale;
         transform.rotZ = c.rotation;
+        KS_TRANSFORM3 parent;
+        parent.posX = c.parentX;
+        parent.posY = c.parentY;
+        if (c.parentX != 0.0f || c.parentY != 0.0f) {
+            transform.parent = &parent;
+        }
         KSHitZone zone;
         zone.kind = c.kind;
         zone.a = c.a;
@@ -87,5 +108,25 @@
     EXPECT_FALSE(zone.Contains(310, 200));
 }
 
+TEST(HitZoneTest, ZoneKeepsUpWhenTheParentMovesOrIsDetached) {
+    KS_TRANSFORM3 parent;
+    parent.posX = 300;
+    parent.posY = 200;
+    KS_TRANSFORM3 own;
+    own.posX = 10;
+    own.parent = &parent;
+    const KSHitZone zone{HZ_CIRCLE, 8, 0, &own};
+    EXPECT_TRUE(zone.Contains(310, 200));
+
+    parent.posX = 400;
+    parent.posY = 150;
+    EXPECT_TRUE(zone.Contains(410, 150));
+    EXPECT_FALSE(zone.Contains(310, 200));
+
+    own.parent = nullptr;  // its own position alone
+    EXPECT_TRUE(zone.Contains(10, 0));
+    EXPECT_FALSE(zone.Contains(410, 150));
+}
+
 }  // namespace
 }  // namespace KAV
